The test that edits one key element of each kind, writes it back and reads it again runs only against the first controller model. The second model places its options bytes elsewhere, keeps its HUI LED table inside the preset bank and is written through a different WriteKeyElements overload, so a mistake there could slip past this test. Please run the same edits on the second model as well: a key below 128, a key from 128, a controller, a key with an LED and a controller with an LED. A failure should show which model it belongs to.

The loop over kinds edits a single element, writes it and builds it again from the same bytes. Everything in it is tied to the first model: the bank is 1024 bytes, it is filled with fillKeyPart<KelmConsts>, the saved options byte comes from KelmKeyBank, and build calls KeyElementKelm. The rows likewise use only KelmConsts numbers. An edit on the second model therefore does not go through these checks at all.

That matters because the models differ in exactly what a single edit touches. KelmKeyBank puts keys from 128 in a run of their own and has no HUI table in the bank, while VornKeyBank keeps its keys in one run and its HUI LED table at byte 1024. The second model is also written through the WriteKeyElements overload that takes a layout instead of a HUI block. A wrong options position or a misplaced HUI table on that path can go wrong independently of the first model.

The Model struct already hides how an element is read, through withLed and key, and huiInBank tells the two models apart. The missing half is writing, so I give Model a write function and let each row of kModels supply its own. The alternative is a second copy of the test for the second model, but then every check on the result would exist twice and could drift apart. Choosing the overload inside the loop would work too, but it would put model details in the middle of the checks, while kModels is where such details already live.

The HUI table needs some care. The second model's withLed copies the hui argument over bytes 1024 to 1279 of a copied bank before it reads. If write only updated the bank, the next build would lay the old HUI entries over the new ones and read a stale row. The second model's write therefore copies bytes 1024 to 1279 back into hui after a successful write. If WriteKeyElements refuses, write returns false and leaves hui alone, and the ASSERT_TRUE around it stops the test. The first model simply passes bank and hui on.

The starting data has to be consistent as well. For the second model I fill the bank with the HUI span pointing at its own bytes from 1024, and then copy that range into hui. The bank and the separate vector then hold the same table before the edit, so the write really starts from a bank with old HUI entries in it, and not from an empty table. The first model keeps its separate block as it is now.

For the rows, Edit gets a model pointer that defaults to the first entry of kModels, so the five existing rows stay as they are. The five new rows name the second entry. KeyRec8Dbl is key 135, which gives the case from 128. CcIndex000 serves as the controller without an LED, which also covers index 0, and CcPot8Pressed lights its own number, as CcEQ2Gain does in the first model's row.

Two examples show the difference. KeyRec8Dbl has its options byte at 480 + 135 = 615 in VornKeyBank. At present no row reaches that position; with the new row, byte 615 is saved before the edit, and the code must read back as 55 after it. For CcPot8Pressed, controller 39, the code byte is at 640 + 39 = 679 and the options byte at 704 + 39 = 743. Neither position is used in this loop today, whereas the new row writes and reads both. The first model's KeyShuttle0 row still uses the 1024-byte bank and expects 55 as before.

The labels repeat across the two models, so a message with only kind.label would be ambiguous. SCOPED_TRACE with the model's name adds it to every failure inside the loop body without touching the individual expectations. The checks after the write stay the same for both models, which is the point: the same edit must survive whichever bank layout holds it. Only the test code changes, and the expectations follow from the layouts and from what WriteKeyElements promises.

@@ -165,6 +165,9 @@
       withLed;
   // Builds an element without an LED, so no HUI table is passed in.
   std::function<std::optional<KeyElementBase>(const Bytes& bank, std::uint8_t index, bool isController)> key;
+  // Writes elements back with the model's own overload. Afterwards `hui` holds the written HUI
+  // table on both models, so that withLed can read it again.
+  std::function<bool(Bytes& bank, Bytes& hui, const std::vector<const KeyElementBase*>& elements)> write;
   // Where the HUI LED table lives: in a block of its own or in the bank.
   bool huiInBank;
 };
@@ -179,6 +182,9 @@
      [](const Bytes& bank, std::uint8_t index, bool cc) {
        // The empty HUI block fills the parameter; an element without an LED reads no HUI row.
        return std::optional<KeyElementBase>(KeyElementKelm::Key(bank, kEmptyHuiBlock, index, cc));
+     },
+     [](Bytes& bank, Bytes& hui, const std::vector<const KeyElementBase*>& elements) {
+       return WriteKeyElements(bank, hui, elements);
      },
      false},
     {"second", 2048,
@@ -191,6 +197,12 @@
      },
      [](const Bytes& bank, std::uint8_t index, bool cc) {
        return std::optional<KeyElementBase>(KeyElementVorn::Key(bank, index, cc));
+     },
+     [](Bytes& bank, Bytes& hui, const std::vector<const KeyElementBase*>& elements) {
+       if (!WriteKeyElements(bank, VornKeyBank, elements)) return false;
+       // withLed lays `hui` over the bank's table, so it must not keep the old entries.
+       std::copy(bank.begin() + 1024, bank.begin() + 1280, hui.begin());
+       return true;
      },
      true},
 };
@@ -635,25 +647,39 @@
     std::uint8_t index;
     std::optional<std::uint8_t> led;
     bool cc;
-  };
-  // One element of each kind that uses its own code path: keys below and from 128, a controller,
-  // and both with an LED.
+    const Model* model = &kModels[0];
+  };
+  // One element of each kind on each model: keys below and from 128, a controller, and both with
+  // an LED.
   const Edit kinds[] = {
       {"key below 128", KelmConsts::KeyStopDbl, std::nullopt, false},
       {"key from 128", KelmConsts::KeyShuttle0, std::nullopt, false},
       {"controller", KelmConsts::CcJog, std::nullopt, true},
       {"key with LED", KelmConsts::KeyRec8, KelmConsts::LedRec8, false},
       {"controller with LED", KelmConsts::CcEQ2Gain, KelmConsts::CcEQ2Gain, true},
+      {"key below 128", VornConsts::KeyStopDbl, std::nullopt, false, &kModels[1]},
+      {"key from 128", VornConsts::KeyRec8Dbl, std::nullopt, false, &kModels[1]},
+      {"controller", VornConsts::CcIndex000, std::nullopt, true, &kModels[1]},
+      {"key with LED", VornConsts::KeyRec8, VornConsts::LedRec8, false, &kModels[1]},
+      {"controller with LED", VornConsts::CcPot8Pressed, VornConsts::CcPot8Pressed, true, &kModels[1]},
   };
   for (const auto& kind : kinds) {
-    Bytes bank(1024), hui(256);
-    fillKeyPart<KelmConsts>(bank, hui, KelmKeyBank);
+    const Model& model = *kind.model;
+    SCOPED_TRACE(model.name);  // the labels repeat, so a failure also names its model
+    const KeyBankLayout& layout = model.huiInBank ? VornKeyBank : KelmKeyBank;
+    Bytes bank(model.bankSize), hui(256);
+    if (model.huiInBank) {
+      // The table is filled in the bank itself; `hui` starts as a copy of it.
+      fillKeyPart<VornConsts>(bank, std::span(bank).subspan(1024, 256), layout);
+      std::copy(bank.begin() + 1024, bank.begin() + 1280, hui.begin());
+    } else {
+      fillKeyPart<KelmConsts>(bank, hui, layout);
+    }
     // Saved before the edit, so that bits 5 to 7 can be compared after the write.
-    const std::uint8_t optionsBefore =
-        bank[static_cast<std::size_t>(KelmKeyBank.OptionsByte(kind.index, kind.cc))];
+    const std::uint8_t optionsBefore = bank[static_cast<std::size_t>(layout.OptionsByte(kind.index, kind.cc))];
     auto build = [&]() {
-      return kind.led ? KeyElementKelm::KeyWithLed(bank, hui, kind.index, *kind.led, kind.cc)
-                      : KeyElementKelm::Key(bank, hui, kind.index, kind.cc);
+      return kind.led ? model.withLed(bank, hui, kind.index, *kind.led, kind.cc)
+                      : model.key(bank, kind.index, kind.cc);
     };
     auto e = build();
     ASSERT_TRUE(e);
@@ -669,7 +695,7 @@
     }
     // Only this one element is written; the other keys keep the bytes fillKeyPart gave them.
     const std::vector<const KeyElementBase*> one{&*e};
-    ASSERT_TRUE(WriteKeyElements(bank, hui, one));
+    ASSERT_TRUE(model.write(bank, hui, one)) << kind.label;
     const auto back = build();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->KnobValue(), 55) << kind.label;
